The OpusHead tests leave several parts of the header's contract unchecked. The surround test compares only some descriptor fields and tries only one shortened length. The mono checks read a parse result without confirming that there is one. No test uses a negative gain or a sample rate above 16 bits. The default stream layouts used when a header is missing have no test, and channel reordering is tried only on a single frame. Please cover these cases, including the encode-side order tables, so that a wrong field, layout or order shows up here and not as bad audio.

The surround test builds a 27-byte header for six channels and then checks four members of the result: `streamCount`, `coupledStreamCount`, `channelMapping` and `outputGain`. `OpusHeadDescriptor` has eight members, so `channelCount`, `preSkip`, `inputSampleRate` and `mappingFamily` go unchecked there. A parser that reported family 0 for this header would still satisfy those four checks. The struct has a defaulted `operator==`, so I can compare the whole descriptor in one expectation. That is shorter than adding four more lines, and it also covers any member added later.

The mono checks have a different weakness. They call `parseOpusHead(mono)` twice and apply `->` to each returned `std::expected` without asking whether it holds a value. If the parser ever refused that header, the test would have undefined behaviour when it should simply fail. I want to parse once, assert `has_value()`, and compare against a descriptor of one channel, one stream, no coupled stream and the mapping 0. Both present expectations are contained in that comparison, so no check is lost.

The truncation check in the surround test tries one length only, 26 of 27 bytes, where just the last mapping entry is missing. A header can also end before the stream counts, and there a careless parser reads past the end of the span. I prefer to try every length from 0 to 26. Each must be refused, because the header needs its whole mapping table. I check only `has_value()` in this loop: which text belongs to which cut is a separate question, and I do not want to guess the order of the parser's checks.

The other side of that boundary matters as well. The comment on `parseOpusHead` says that bytes after the mapping table are ignored, and the mono test appends 0xEE to a header that has no table. For the surround header I append the same byte to the complete 27 bytes and expect the descriptor to equal the one parsed before. A parser that took the table to be everything left in the span would give seven mapping entries, not six, and the comparison would fail.

The numeric fields need values that use their full width. A rate of 48000 is 0xBB80, which fits in 16 bits, so a parser that dropped the upper half of the four-byte field would still return the right number. A gain of 256 does not touch the sign bit of the `std::int16_t`. I overwrite the eight bytes from offset 10 with a pre-skip of 65535, a rate of 192000 and a gain of -256. Reading only the low half of 192000, which is 0x0002EE00, gives 60928, so that mistake becomes visible.

I considered giving `headBytesForTest` more parameters for these fields. Its calls already pass up to five arguments, and three more would make the surround headers harder to read for the sake of one test. Overwriting a range of the returned vector keeps the special values next to the expectation that uses them. The pre-skip of 65535 also confirms that both bytes of this field are read, since a reading of one byte alone would turn it into 255.

The loop over three to eight channels checks that the encode and decode tables are inverses. It asserts the size of `decode` but then indexes `encode` with the entries of `decode`. If the encode table were shorter than the decode table, that index could run outside the span. Asserting the size of `encode` as well turns this into an ordinary failure. The same omission shows after the loop, where only `opusDecodeChannelOrder` is checked for being empty, and only for 2 and 9 channels. I check 1, 2 and 9 on both functions.

Being inverses is also weaker than being right. Take three channels: if both tables were 0, 1, 2, each would be the inverse of the other and the loop would pass, yet the centre and right speakers would be exchanged on playback. The expected result has to be stated directly. Vorbis order for three channels is left, centre, right, while the player's order starts left, right, centre, so the middle and last samples must change places.

I use that case to cover a second gap, because the six-channel sample holds one frame only. The input 1, 3, 2, 4, 6, 5 is two frames of three channels and must come out as 1, 2, 3, 4, 5, 6. A function that stopped after the first frame would leave 6, 5 at the end, and an identity table would change nothing at all. One small vector therefore catches both errors, and the numbers in the result simply count upwards.

The six-channel sample can also show the encode direction. After the decode table the frame reads 1, 2, 3, 4, 5, 6, and applying `opusEncodeChannelOrder(6)` must bring back 1, 3, 2, 5, 6, 4. The loop already shows this for the indices, but here the samples themselves go through `reorderOpusChannels` with the encode table. For stereo the table is empty, and the documented behaviour is that nothing happens, so four stereo samples must stay as they are. That case also guards against a frame size of zero being used as a divisor.

`defaultOpusLayout` supplies the stream split when a programme of three to eight channels arrives without a header. Copying six literal layouts into the test would mostly duplicate the table under test, so I check properties instead. A coupled stream codes two channels and any other stream codes one, which makes `streams + coupledStreams` the number of coded channels, and this must equal the channel count. The mapping must then be a permutation of 0 up to the count minus one, so that each coded channel is played exactly once.

A default layout should also be one that the parser accepts. I write each layout as a family 1 header and expect the descriptor to return the same counts and mapping. For six channels, a split of 4 streams with 2 coupled gives 6 coded channels, which matches the surround header. For nine channels I expect no layout, because the comment on `MissingOpusHead` says that none exists above eight. I make no claim about one or two channels: the declaration speaks only of 3 to 8, and the result for smaller counts still has to be checked.

The permutation check needs `std::ranges::is_permutation` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes. The comment at the top of the file says that a failure points to the header or ordering rules, which is too narrow once layouts are tested, so it has to mention them too. These are all additions to what the tests demand and leave the library alone. The expectations rest on the documented behaviour in the header and on the standard Vorbis channel order, so I expect them to hold for the parser and tables as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks how OpusHead bytes are parsed into a descriptor and how the channel order tables
- * rearrange interleaved samples. One helper builds the headers, and the tests shorten, damage or
- * extend them to reach a given result. No audio is coded here, so a failure points to the header
- * or ordering rules themselves.
+ * Checks how OpusHead bytes are parsed into a descriptor, how the channel order tables rearrange
+ * interleaved samples, and which stream layouts stand in for a missing header. One helper builds
+ * the headers, and the tests shorten, damage or extend them to reach a given result. No audio is
+ * coded here, so a failure points to the header, ordering or layout rules themselves.
  */
 #include "codecs/opus_head.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,22 +75,39 @@
 
   auto mono = headBytesForTest(1, 0);
   mono.push_back(0xEE);  // bytes after the header are not read
-  EXPECT_EQ(parseOpusHead(mono)->channelMapping, std::vector<std::uint8_t>{0});
-  EXPECT_EQ(parseOpusHead(mono)->coupledStreamCount, 0);
+  const auto monoHead = parseOpusHead(mono);
+  ASSERT_TRUE(monoHead.has_value());
+  EXPECT_EQ(*monoHead, (OpusHeadDescriptor{1, 312, 48000, 256, 0, 1, 0, {0}}));
+}
+
+TEST(OpusHead, NumericFieldsUseTheirFullWidth) {
+  auto bytes = headBytesForTest(2, 0);
+  // The helper's own values leave the upper half of the rate at zero and the sign bit of the gain
+  // clear. These replace them from offset 10 on: pre-skip 0xFFFF, 192000 Hz (0x0002EE00) and gain
+  // 0xFF00, which is -256 as a signed number.
+  const std::vector<std::uint8_t> fields{0xFF, 0xFF, 0x00, 0xEE, 0x02, 0x00, 0x00, 0xFF};
+  std::ranges::copy(fields, bytes.begin() + 10);
+  const auto head = parseOpusHead(bytes);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(*head, (OpusHeadDescriptor{2, 65535, 192000, -256, 0, 1, 1, {0, 1}}));
 }
 
 TEST(OpusHead, SurroundHeaderNeedsItsWholeMappingTable) {
   auto bytes = headBytesForTest(6, 1, 4, 2, {0, 4, 1, 2, 3, 5});
   ASSERT_EQ(bytes.size(), 27u);
-  // With 26 of the 27 bytes the last mapping entry is missing. The header is refused as a whole,
-  // not returned with a partial table.
-  EXPECT_FALSE(parseOpusHead(std::span(bytes).first(26)).has_value());
+  // Wherever the header is cut, it is refused as a whole and not returned with a partial table.
+  // With 26 of the 27 bytes only the last mapping entry is missing.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(parseOpusHead(std::span(bytes).first(length)).has_value()) << length << " bytes";
+  }
   const auto head = parseOpusHead(bytes);
   ASSERT_TRUE(head.has_value());
-  EXPECT_EQ(head->streamCount, 4);
-  EXPECT_EQ(head->coupledStreamCount, 2);
-  EXPECT_EQ(head->channelMapping, (std::vector<std::uint8_t>{0, 4, 1, 2, 3, 5}));
-  EXPECT_EQ(head->outputGain, 256);
+  EXPECT_EQ(*head, (OpusHeadDescriptor{6, 312, 48000, 256, 1, 4, 2, {0, 4, 1, 2, 3, 5}}));
+
+  bytes.push_back(0xEE);  // bytes after the mapping table are not read
+  const auto extended = parseOpusHead(bytes);
+  ASSERT_TRUE(extended.has_value());
+  EXPECT_EQ(*extended, *head);
 }
 
 TEST(OpusHead, DecodeAndEncodeOrdersAreInverses) {
@@ -96,14 +115,17 @@
     const auto decode = opusDecodeChannelOrder(channels);
     const auto encode = opusEncodeChannelOrder(channels);
     ASSERT_EQ(decode.size(), static_cast<std::size_t>(channels));
+    ASSERT_EQ(encode.size(), static_cast<std::size_t>(channels));
     // Applying one table after the other must lead back to the same channel, or audio that is
     // encoded and decoded would come out with its speakers swapped.
     for (std::size_t i = 0; i < decode.size(); ++i) EXPECT_EQ(encode[decode[i]], i) << channels << " channels";
   }
   // Outside three to eight channels there is no table. Stereo has the same order on both sides and
   // needs none.
-  EXPECT_TRUE(opusDecodeChannelOrder(2).empty());
-  EXPECT_TRUE(opusDecodeChannelOrder(9).empty());
+  for (const std::int64_t channels : {1, 2, 9}) {
+    EXPECT_TRUE(opusDecodeChannelOrder(channels).empty()) << channels << " channels";
+    EXPECT_TRUE(opusEncodeChannelOrder(channels).empty()) << channels << " channels";
+  }
 
   // 5.1 from Vorbis order (L, C, R, Ls, Rs, LFE) to L, R, C, LFE, Ls, Rs.
   std::vector<float> frame{1, 3, 2, 5, 6, 4};
@@ -111,11 +133,46 @@
   // the right channel.
   reorderOpusChannels(frame, opusDecodeChannelOrder(6));
   EXPECT_EQ(frame, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  // The encode table takes the same samples back to Vorbis order.
+  reorderOpusChannels(frame, opusEncodeChannelOrder(6));
+  EXPECT_EQ(frame, (std::vector<float>{1, 3, 2, 5, 6, 4}));
   std::vector<float> ragged{1, 2, 3, 4, 5, 6, 7};  // not whole frames: untouched
   // Seven samples are one frame of six and a stray one. The call leaves even the complete frame as
   // it is.
   reorderOpusChannels(ragged, opusDecodeChannelOrder(6));
   EXPECT_EQ(ragged, (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(OpusHead, ReorderingCoversEveryFrame) {
+  // Two frames of three channels, from Vorbis order (L, C, R) to L, R, C.
+  std::vector<float> frames{1, 3, 2, 4, 6, 5};
+  reorderOpusChannels(frames, opusDecodeChannelOrder(3));
+  EXPECT_EQ(frames, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  // Stereo has no table, and without one the samples stay where they are.
+  std::vector<float> stereo{1, 2, 3, 4};
+  reorderOpusChannels(stereo, opusDecodeChannelOrder(2));
+  EXPECT_EQ(stereo, (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST(OpusHead, DefaultLayoutsMakeValidHeaders) {
+  for (std::int64_t channels = 3; channels <= 8; ++channels) {
+    const auto layout = defaultOpusLayout(channels);
+    ASSERT_TRUE(layout.has_value()) << channels << " channels";
+    // A coupled stream codes two channels and any other stream one. The sum must give the channel
+    // count, and the mapping must play each coded channel exactly once.
+    EXPECT_EQ(layout->streams + layout->coupledStreams, channels);
+    std::vector<std::uint8_t> coded(static_cast<std::size_t>(channels));
+    std::iota(coded.begin(), coded.end(), std::uint8_t{0});
+    EXPECT_TRUE(std::ranges::is_permutation(layout->mapping, coded)) << channels << " channels";
+    // Written as a family 1 header, the layout is accepted and comes back unchanged.
+    const auto head = parseOpusHead(headBytesForTest(
+        static_cast<std::uint8_t>(channels), 1, static_cast<std::uint8_t>(layout->streams),
+        static_cast<std::uint8_t>(layout->coupledStreams), layout->mapping));
+    ASSERT_TRUE(head.has_value()) << channels << " channels";
+    EXPECT_EQ(*head, (OpusHeadDescriptor{channels, 312, 48000, 256, 1, layout->streams,
+                                         layout->coupledStreams, layout->mapping}));
+  }
+  EXPECT_FALSE(defaultOpusLayout(9).has_value());
 }
 
 TEST(OpusHead, MissingHeadDescription) {
